The readers for decimal, hexadecimal and octal digits each carry their own copy of the check that refuses overlong text before a number is built. Each copy has its own formula and its own guard for text made up of zeros only, and the decimal and hexadecimal readers also repeat the check of the finished value. A mistake in one copy would easily go unnoticed. Please state the size rule once, so that these three readers share it. Accepted input, resulting values, the bound and the error must all stay exactly as they are.

ReadDecimal, ReadHex and OctalToBigInt all refuse text that is too long before they build a number. Each one counts the digits after the leading zeros, turns that count into a least bit length, and calls BigIntOps::ThrowTooLarge when the length exceeds BigIntOps::kMaxBits. The hexadecimal formula is 4 * (count - 1) + 1, the octal one is 3 * (count - 1) + 1, and the decimal one multiplies count - 1 by 3321928, divides by 1000000 and adds 1. This is one rule with three different figures for the bits that a digit adds.

The awkward part is that the rule has a precondition. When every digit is zero, the count is 0 and count - 1 means nothing, so the comment on SkipZeros tells callers that they must guard their estimates. All three readers do so with count > 0, but the duty sits with the callers, and another reader could forget it. ReadDecimal and ReadHex also share a second half: both pass the digits to FromAscii and then call BigIntOps::CheckValue on the result. FromAscii is therefore safe only when its caller surrounds it with two checks.

I want the estimate in one helper, CheckDigitCount, which takes the digit count and the base. It selects the bits per digit in millionths, 4000000 for base 16, 3000000 for base 8 and 3321928 for base 10, and applies the existing decimal formula to all three. For bases 16 and 8 the division by 1000000 is exact, so the result equals the present integer formula. The guard for a count of 0 moves into the helper as well. I prefer passing the base to passing a bit figure from each reader, because FromAscii already receives the base, and the figures then stand side by side with a single explanation.

FromAscii then calls CheckDigitCount before the conversion and BigIntOps::CheckValue after it. ReadHex shrinks to its pattern match and one call, while ReadDecimal keeps only its handling of the sign around the call. The order of the steps does not change: the estimate comes first, then the conversion, then the check of the finished value, and in ReadDecimal the negation still comes last.

OctalToBigInt should share the estimate but not FromAscii. Its contract is value * 8 + (character - '0') per character without a range check, and FromAscii needs digits that are valid in the base. Its estimate also holds only when no character lies below '0', since such a character contributes a negative amount. The growing test therefore stays in that function and decides whether CheckDigitCount is called at all. The function also still needs first, because the growing test starts there, so the helper takes a count and not the text.

Two inputs show that the arithmetic agrees. For the hexadecimal digits 0001F the count is 2, and both the present formula and the shared one give a least length of 5, far below 65536, so the value 31 is returned. For a decimal number of 19730 digits with a nonzero first digit, 19729 * 3321928 / 1000000 is 65538, and adding 1 gives 65539. That number is refused before conversion today, and it is refused at the same point afterwards.

The limits deserve the same care. A hexadecimal count of 16384 gives 65533 and passes, while 16385 gives 65537 and throws. Since 16384 hexadecimal digits hold at most 65536 bits, the later CheckValue cannot fail for base 16, but it does no harm there. It does matter for decimal text: 19729 digits give an estimate of 65535 and pass, yet 19729 nines need more than 65536 bits and are caught only by the finished value. Both refusals carry the same message, so a user sees no difference between them.

Tests should pin these edges for each reader: the longest accepted count, the first refused one, and text made up of zeros only, which must still read as 0 however long it is. An octal text that contains a character below '0' should also keep its present result. The expression parser calls these readers directly and dereferences the result of ReadHex, so signatures and the nullopt cases stay untouched. The comments have to move with the arithmetic, and the one on SkipZeros must no longer tell callers to guard an estimate of their own.

@@ -18,19 +18,32 @@
 
 namespace {
 
-// Gives digits.size() when every digit is zero, so callers get a count of 0 and must guard their
-// count - 1 estimates.
+// Gives digits.size() when every digit is zero, so the count of digits after the zeros is then 0.
 qsizetype SkipZeros(const QString& digits, qsizetype from = 0) {
     while (from < digits.size() && digits[from] == u'0') ++from;
     return from;
 }
 
-// The digits must already be valid in the base, without a plus sign: the status of mpz_set_str is
-// not looked at. Both callers match a pattern first.
+// Throws when count digits in base 8, 10 or 16, the first of them not zero, must exceed the bound.
+// The first digit may hold a single bit, so this is a least length: hexadecimal 1F gives 5, its
+// true size, but FF also gives 5 and has 8. A count of 0 stands for the value 0 and passes.
+void CheckDigitCount(qsizetype count, int base) {
+    // Millionths of a bit that each later digit adds. The decimal figure lies just under log2(10)
+    // and the division rounds down, so no value within the bound is refused here: 1000 gives
+    // 3 * 3.321928 = 9, plus 1, its 10 bits.
+    const int64_t perDigit = base == 16 ? 4000000 : base == 8 ? 3000000 : 3321928;
+    if (count > 0 && (count - 1) * perDigit / 1000000 + 1 > BigIntOps::kMaxBits) BigIntOps::ThrowTooLarge();
+}
+
+// Holds the value to the bound. The digits must already be valid in the base, 10 or 16, without a
+// sign: the status of mpz_set_str is not looked at. Both callers match a pattern first.
 mpz_class FromAscii(const QString& digits, int base) {
+    CheckDigitCount(digits.size() - SkipZeros(digits), base);
     const std::string s = digits.toStdString();
     mpz_class v;
     mpz_set_str(v.get_mpz_t(), s.c_str(), base);
+    // The digit count gives only a least length, so the finished value is checked as well.
+    BigIntOps::CheckValue(v);
     return v;
 }
 
@@ -192,10 +205,9 @@
 
 mpz_class RadixConverter::OctalToBigInt(const QString& digits) {
     const qsizetype first = SkipZeros(digits);
-    const qsizetype count = digits.size() - first;
-    // With no character below '0' the value has at least 3 * (count - 1) + 1 bits.
+    // The digit count gives a least length only with no character below '0', which would subtract.
     const bool growing = std::all_of(digits.begin() + first, digits.end(), [](QChar c) { return c >= u'0'; });
-    if (growing && count > 0 && 3 * (count - 1) + 1 > BigIntOps::kMaxBits) BigIntOps::ThrowTooLarge();
+    if (growing) CheckDigitCount(digits.size() - first, 8);
 
     // Sixteen characters at a time; |character - '0'| < 2^16 keeps a chunk within 62 bits.
     mpz_class v;
@@ -228,13 +240,7 @@
     QString s = text.trimmed();
     const bool negative = s.startsWith(u'-');
     if (negative || s.startsWith(u'+')) s.remove(0, 1);
-    // 10^(count - 1) has more than (count - 1) * 3.321928 bits.
-    const qsizetype count = s.size() - SkipZeros(s);
-    // The factor lies just under log2(10) and the division rounds down, so no value within the
-    // bound is refused here: 1000 gives 3 * 3.321928 = 9, plus 1, its 10 bits.
-    if (count > 0 && (count - 1) * 3321928 / 1000000 + 1 > BigIntOps::kMaxBits) BigIntOps::ThrowTooLarge();
     mpz_class v = FromAscii(s, 10);
-    BigIntOps::CheckValue(v);
     if (negative) v = -v;
     return v;
 }
@@ -253,11 +259,5 @@
 std::optional<mpz_class> RadixConverter::ReadHex(const QString& digits) {
     static const QRegularExpression pattern(QStringLiteral("^[0-9A-Fa-f]+\\z"));
     if (!pattern.match(digits).hasMatch()) return std::nullopt;
-    const qsizetype count = digits.size() - SkipZeros(digits);
-    // The leading digit may hold a single bit, so this is a least length: 1F gives 5, its true
-    // size, but FF also gives 5 and has 8. CheckValue settles the rest.
-    if (count > 0 && 4 * (count - 1) + 1 > BigIntOps::kMaxBits) BigIntOps::ThrowTooLarge();
-    mpz_class v = FromAscii(digits, 16);
-    BigIntOps::CheckValue(v);
-    return v;
-}
+    return FromAscii(digits, 16);
+}
